Dropping a folder or song on the window only loads that folder, yet when the drag proposes a move, as with Shift held, the window accepts it as a move. The program the drag came from may then delete the files. A drop should leave them in place: it should count as a copy or a link where the drag offers either. A drag that offers nothing but a move should be refused.

Both dragEnterEvent and dropEvent call acceptProposedAction() once the first URL is a local file. That call answers the drag source with whatever action the drag proposes, and the proposal can be Qt::MoveAction. By drag-and-drop convention, a completed move means that the target has taken the data over, so the source may remove its own copy. This window takes nothing over: dropEvent only passes the path to LoadFolder. Accepting a move is therefore a false answer, and its price can be the user's songs.

The cause is the answer and not the loading, so the URL checks and the LoadFolder call can stay as they are. I want one function that picks a harmless action, accepts the event with it and says whether it could. It can take a QDropEvent, because QDragEnterEvent derives from that class. Both handlers need it: the action accepted on entry is what the source shows during the drag, while the action set in dropEvent is the final answer. Correcting only one of them would leave the two answers in disagreement. Always forcing Qt::CopyAction would be shorter, but setDropAction falls back to the proposed action when the requested one is not offered. A drag without a copy could then still end as a move. It would also turn a proposed link into a copy for no reason, so I replace the proposal only when it is a move.

Take a folder dragged with Shift held, where the source offers copy and move and the proposed action is Qt::MoveAction. At present dropEvent leaves dropAction() at Qt::MoveAction, accepts, and loads the folder. With the new code dropAction() is Qt::CopyAction, the event is still accepted and the same folder loads. For a plain drag that proposes Qt::CopyAction, the result is Qt::CopyAction before and after.

If the source offers move and link but no copy, the answer becomes Qt::LinkAction. If it offers only a move, no truthful action is left to accept, so the event is ignored and dropEvent does not load the folder. This is the one case where a drop that loads today stops loading. I prefer that to loading the folder and telling the source it may delete it. The user can still reach the folder through LoadFolder's other callers, such as the program's start-up argument.

Tests should build drag-enter and drop events with a local folder URL and check both isAccepted() and dropAction(). The cases worth pinning down are copy plus move with Shift, which must give a copy and load the folder; a plain copy, which must stay a copy; move plus link with Shift, which must give a link; and move alone, which must be refused with the loaded folder unchanged. How the proposed action follows from the modifiers is probably decided by the platform's drag support, so each test should first assert proposedAction() to be sure that it exercises the move case.

@@ -166,6 +166,28 @@
     return backward ? GridExit::Backward : GridExit::Forward;
 }
 
+// Accepts a drag or a drop with an action that leaves the files where they are, and answers
+// whether it could. The window only reads the path it is given; were it to accept a move, the
+// program the drag came from could take the files as handed over and delete them. A proposed
+// move becomes a copy or, failing that, a link; a drag that offers neither is refused.
+bool AcceptWithoutMove(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            event->ignore();
+            return false;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -575,7 +597,7 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     if (!urls.isEmpty() && urls.first().isLocalFile()) {
-        event->acceptProposedAction();
+        AcceptWithoutMove(event);
     }
 }
 
@@ -584,8 +606,9 @@
     if (urls.isEmpty() || !urls.first().isLocalFile()) {
         return;
     }
-    event->acceptProposedAction();
-    LoadFolder(FolderOfDroppedPath(urls.first().toLocalFile()));
+    if (AcceptWithoutMove(event)) {
+        LoadFolder(FolderOfDroppedPath(urls.first().toLocalFile()));
+    }
 }
 
 QString TForm1::FolderOfDroppedPath(const QString& path) const {
